When a run fails because the secure connection to its server is refused, the end text hides the reason. An expired certificate, one for another host, or a failed secure channel all read "could not connect to example.org port 443". That sends the user to check the network although the server may have answered.

The text for a run that could not connect, or that lost its connection, should say in plain words what was wrong with the certificate or the secure channel, with or without a proxy. The present wording should stay as the beginning, and the texts for other failures should not change.

EndStateText turns a state and a RunPlace into one clause. RunPlace carries the host, the port, the proxy and the code of the failure that ended the run. For kStateConnectFailed, the present code looks at that code in just two comparisons. One is kInternetNameNotResolved when there is no proxy, and the other is kInternetCannotConnect. Any other code falls through to the last return, which gives the place and no reason.

That fall-through is the cause of the problem. The HTTP layer has separate codes for what can go wrong in the secure step: kInternetCertDateInvalid, kInternetCertNameInvalid, kInternetInvalidCa, kInternetCertRevoked, kInternetInvalidCertificate and kInternetSecurityChannelError. The code reaches this function in place.failure and is then ignored. The information is already there, and only the words are missing.

An example shows the loss. With host example.org, port 443, no proxy and kInternetCertDateInvalid, the present lines give "failed: could not connect to example.org port 443". With kInternetCertNameInvalid or kInternetInvalidCa they give exactly the same text. These cases need different remedies, and none of them is a network fault, which is what the sentence suggests.

The new text for the first input is "failed: could not connect to example.org port 443 (the server's certificate has expired or is not yet valid)". I put the reason in brackets at the end because the kInternetCannotConnect text already does it that way, with "(nothing accepted the connection)". The opening of the sentence stays as it is, so anyone who recognises the failure by its beginning still does.

I considered a new sentence such as "no secure connection to example.org port 443". It reads more exactly, but it can be wrong. A request follows redirects by itself, also from http to https, so a start URL on port 80 can end at a certificate failure of a different server. The port in RunPlace is the one of the start URL. Claiming a secure connection to port 80 would then be false, while the bracketed form only adds a cause.

The same redirect decides the wording of the reasons. They say "the server's certificate" and do not repeat the host name, because the certificate may belong to a host that the redirect led to. Naming the start host there would state more than the failure code tells.

InternetErrorText already gives a text for each code, and using it would be shorter. It is meant for logs, though, with short labels such as "time-out". It also has a text for codes whose end text should not change here, so I would still need a list of the secure codes to decide when to call it. Once that list exists, writing the full phrase beside each code costs nothing more. SecureFailureReason is therefore a switch over the six codes that returns "" for everything else.

The proxy needs a separate thought. An unresolved name is ambiguous behind a proxy, since it may be the proxy's own name, and that is why the present comparison requires place.proxy to be empty. A certificate failure has no such doubt that the user could act on differently: the secure step was reached and refused. So the reason is given in both cases, after the proxy: "failed: could not connect to example.org port 443 through the proxy p:3128 (the server's certificate names another host)".

A run can also meet such a failure after it has had answers, when a later connection is refused in the secure step. I expect that to arrive as kStateConnectionLost, which at present always reads "aborted: the connection to example.org was lost". With kInternetCertRevoked it becomes "aborted: the connection to example.org was lost (the server's certificate has been revoked)". For this state I ask SecureFailureReason alone and not the connect reasons, so a lost connection with kInternetCannotConnect keeps its present text.

The connect case now has enough to decide that it deserves a function of its own. ConnectFailedText builds the place, the proxy part and the reason. This also removes a small awkwardness: at and via are built at the top of EndStateText for every state, including "finished", although only the connect case reads them. The host reference stays, because the texts of a lost and a timed-out connection use it.

Two small helpers keep the sentences apart from the reasons. ConnectFailureReason knows the one non-secure code that has a bracketed reason today and passes the rest on to SecureFailureReason. InBrackets returns nothing for an empty reason, so a code without words never leaves an empty pair of brackets. A failure of 0, which means that no code is known, takes that path as well.

The order of the checks has to stay. The unresolved host without a proxy is answered first with its own sentence. With a proxy, the same code has no reason in either function, so the result is still the plain text with the proxy named. A time-out while connecting also keeps the plain text, since it says nothing about the secure step.

The callers are the command line's error line for a run and its summary, and both pass the task's state together with its place. The signature is unchanged, so they need nothing new. The error line appends more text after this one, so it still has to be checked that the two together do not name the same cause twice in a clumsy way. That would be a matter of style, not of correctness.

A test should pin down the full text for each of the six codes in the connect state, and one of them with a proxy to fix the position of the bracket. For the lost connection, one secure code and the code 0 are enough to show both forms. It is also worth holding the neighbours still: kInternetNameNotResolved with and without a proxy, kInternetCannotConnect both ways, and kInternetCannotConnect on a lost connection, which must not gain a bracket.

@@ -3,6 +3,8 @@
  * the counts of refused URLs. LastRunState compares log lines with the same log_text patterns that
  * the controller header supplies, so a change of those patterns changes what it recognizes. Each
  * function works from its arguments alone, apart from the clock that LocalTimeText converts with.
+ * The reason of a failed connection comes from the failure codes of platform/http.h. Only some of
+ * them have words here; a code without words gives the same text as no code at all.
  */
 #include "cli/task_texts.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// What went wrong in the secure step of a connection, or "" when the failure is of another kind.
+// The words say "the server" and leave out the host's name: a request follows redirects by itself,
+// so the certificate may be that of another host than the start URL's.
+const char* SecureFailureReason(uint32_t failure) {
+  switch (failure) {
+    case kInternetCertDateInvalid:
+      return "the server's certificate has expired or is not yet valid";
+    case kInternetCertNameInvalid:
+      return "the server's certificate names another host";
+    case kInternetInvalidCa:
+      return "the server's certificate was not issued by a trusted authority";
+    case kInternetCertRevoked:
+      return "the server's certificate has been revoked";
+    case kInternetInvalidCertificate:
+      return "the server's certificate is not valid";
+    case kInternetSecurityChannelError:
+      return "no secure channel to the server could be set up";
+    default:
+      return "";
+  }
+}
+
+// Why no connection came about, or "" when the failure does not tell.
+const char* ConnectFailureReason(uint32_t failure) {
+  if (failure == kInternetCannotConnect) return "nothing accepted the connection";
+  return SecureFailureReason(failure);
+}
+
 std::string Filled(const char* pattern, const std::string& text) {
   std::string out(pattern);
   // Replaces the first "%s" by hand instead of using printf, so the pattern's length sets no limit
@@ -25,12 +55,30 @@
   return out;
 }
 
+// A reason as it follows a clause: " (reason)", or "" when there is none, so that no empty brackets
+// are written.
+std::string InBrackets(const char* reason) {
+  if (*reason == '\0') return "";
+  return std::string(" (") + reason + ")";
+}
+
+// The end of a run that could not connect: where it was to go, through which proxy, and why it did
+// not get there when the failure tells it.
+std::string ConnectFailedText(const RunPlace& place) {
+  // Only without a proxy is the unresolved name surely the host's; with one, it may be the
+  // proxy's, so the general text below is used.
+  if (place.proxy.empty() && place.failure == kInternetNameNotResolved)
+    return "failed: the host name " + place.host + " does not resolve";
+  std::string text =
+      "failed: could not connect to " + place.host + " port " + std::to_string(place.port);
+  if (!place.proxy.empty()) text += " through the proxy " + place.proxy;
+  return text + InBrackets(ConnectFailureReason(place.failure));
+}
+
 }  // namespace
 
 std::string EndStateText(int32_t state, const RunPlace& place) {
   const std::string& host = place.host;
-  const std::string at = host + " port " + std::to_string(place.port);
-  const std::string via = place.proxy.empty() ? "" : " through the proxy " + place.proxy;
   switch (state) {
     // A state still at running when the last thread ends means that no other end was recorded, so
     // it reads as finished.
@@ -46,15 +94,12 @@
     case kStateNoConnection:
       return "failed: the computer is off line";
     case kStateConnectFailed:
-      // Only without a proxy is the unresolved name surely the host's; with one, it may be the
-      // proxy's, so the general text below is used.
-      if (place.proxy.empty() && place.failure == kInternetNameNotResolved)
-        return "failed: the host name " + host + " does not resolve";
-      if (place.failure == kInternetCannotConnect)
-        return "failed: could not connect to " + at + via + " (nothing accepted the connection)";
-      return "failed: could not connect to " + at + via;
+      return ConnectFailedText(place);
     case kStateConnectionLost:
-      return "aborted: the connection to " + host + " was lost";
+      // Only the reasons of the secure step are added here: a later connection of the run may be
+      // refused there although earlier ones were not.
+      return "aborted: the connection to " + host + " was lost" +
+             InBrackets(SecureFailureReason(place.failure));
     case kStateConnectionTimedOut:
       return "aborted: the connection to " + host + " timed out";
     case kStateWaiting:
